The lung tests never feed a study the way the review loader does, with the per-breath analysis suspended while the samples come in. A mistake there would go unnoticed: breaths found at the wrong places, analyses run during loading, or a selected breath analysed wrongly afterwards. We want the lung tests to cover loading a study and then selecting one of its breaths.

ProcessData has a switch, SetAnalysisSuspended, which the review loader sets while it loads a study so that no per-breath pass runs at the breath starts. The fixture's Run feeds every lung sample through pd.AddSample without touching that switch, so the lung tests only exercise the state in which the passes are allowed. Loading is a different path: the breath starts must still be found, but the first analysis of a breath only happens when RecomputeBreath is called for it, with no earlier pass having left any values behind.

I want the fixture to offer this as its own way of feeding samples, so I give LungRun a Load next to Run. It sets the suspension, calls Run and clears the suspension again. A test could call SetAnalysisSuspended itself, but the pair of calls around Run is exactly what loading means, and a named helper keeps a test from forgetting the second call. Another flag on the constructor would be worse, because the suspension belongs to one stretch of feeding and not to the whole life of the object. Run itself stays as it is, so the tests that use it get the same behaviour.

The new test loads 30 seconds in review mode. First it checks that neither the PTP nor the Campbell fake has received a breath. Then it compares the start of each completed breath with the lung's truth. I leave out the last breath, the one without a next breath, because the lung has probably not finished it when the samples stop, and its truth may not be recorded yet. After that the test selects breaths[2], and each of the two fakes must have received exactly one breath.

An example shows what the checks pin down. Suppose the selected breath starts at index 2500 in the lung's truth, its pause starts at 2900, the next breath starts at 3524 and the sample count is 7680. The PTP fake must then hold one load with a equal to 2500 and s equal to 2901, and the Campbell fake one load with endBack equal to 7680 - 3524 = 4156. If the same samples go through Run, the fakes probably already hold a load for every breath start before anything is selected, so a check on the first load could not tell a selection from a pass at a breath start. With Load both lists are empty until the selection, and index 0 is unambiguous.

I also compare the compliance handed to the PTP analysis with the lung's own value, within two percent. That catches a selection that depends on something a suspended pass would have computed. I do not assert the whole call log after loading, because a suspended breath start may still reset an analysis, and the header only promises that there is no per-breath pass. The checks therefore rest on the recorded loads, which is what that promise is about.

@@ -47,6 +47,14 @@
             pd.AddSample(s.messageId, s.messageValue, s.flow, s.volume, s.volume, s.paw, s.pes, s.paw - s.pes,
                          s.pga, s.pga - s.pes, s.co2, true);
         }
+    }
+
+    // The way the review loader feeds a study: no per-breath pass while the samples come in.
+    void Load(double seconds)
+    {
+        pd.SetAnalysisSuspended(true);
+        Run(seconds);
+        pd.SetAnalysisSuspended(false);
     }
 
     // The truth breath whose start is nearest to an absolute index.
@@ -190,6 +198,31 @@
     run.pd.RecomputeBreath(nullptr);
 }
 
+// Loading a study finds its breaths but analyses none of them; selecting one analyses it alone.
+TEST(ProcessDataLung, LoadedBreathIsAnalysedOnlyWhenSelected)
+{
+    SyntheticLungParams p;
+    LungRun run(p, true);
+    run.Load(30);
+    ASSERT_GE(run.breaths.size(), 4u);
+    EXPECT_TRUE(run.an.ptp.loads.empty());
+    EXPECT_TRUE(run.an.campbell.loads.empty());
+    for (const TBreath* b : run.breaths) {
+        if (b->GetNext()) // the last breath is not complete
+            EXPECT_EQ(b->GetStart(), run.Truth(b->GetStart())->start);
+    }
+    TBreath* selected = run.breaths[2];
+    run.pd.RecomputeBreath(selected, true);
+    ASSERT_EQ(run.an.ptp.loads.size(), 1u);
+    const FakePtp::Load& load = run.an.ptp.loads[0];
+    EXPECT_EQ(load.a, selected->GetStart());
+    EXPECT_EQ(load.s, run.Truth(load.a)->pauseStart + 1);
+    const double cl = run.lung.LungCompliance();
+    EXPECT_NEAR(load.cl, cl, 0.02 * cl);
+    ASSERT_EQ(run.an.campbell.loads.size(), 1u);
+    EXPECT_EQ(run.an.campbell.loads[0].endBack, run.pd.GetSampleCount() - selected->GetNext()->GetStart());
+}
+
 // The review program's breath selection recomputes on the GUI thread, which has just painted and
 // so has the AVX upper halves in use: the analyses run with them clear.
 TEST(ProcessDataLung, RecomputeBreathRunsTheAnalysesWithTheAvxUpperStateClear)
